The struct that sprite_get_info returns loses members when part of a sprite's data is missing. A frame without a texture entry comes back as an empty struct. A slot without a dark colour has no dark_* members. A skeleton sprite whose skeleton data is missing lacks the animation, skin, bone and slot lists, and sometimes the atlas members too. Scripts that read these fixed names then fail. The names should always be there for these cases: undefined where the data is missing, and zero pages, an empty texture list and premultiplied false when no skeleton is loaded. Scripts that test for an absent member must compare with undefined instead.

The function already has a rule for missing data, stated next to the nineslice and sequence members: the name stays and the value is undefined, so a script can read it for any sprite. A bone without a valid parent follows the same rule. Three other places do not follow it, and there the set of members depends on what happens to be loaded. That is the fault to correct, because a script finds out only when it reads a name that is not there.

The first place is the frames list. The count passed in can be larger than the entry list, and an entry can also be null. In both cases the callback returns straight after StructElement, so the element is a struct without members. For a bitmap sprite with 4 frames and 3 entries, frames[0] to frames[2] have eleven members each and frames[3] has none. A loop that reads frames[i].texture up to num_subimages works three times and then hits a missing name.

With the new code, frames[3] in that example has the same eleven names, each holding undefined. I keep the element itself, because dropping it would make the array shorter than num_subimages. I also do not fill in zeros, since a zero width or a texture of 0 looks like real data. The slot numbers have already been looked up for the normal path, so AddSlotValue can use them directly, and ReserveMembers(11) now runs before the test so that both paths size the map once.

The second place is a skeleton sprite. There are two levels of missing data here. If the skeletonData of the sprite is null, the branch that calls AddSkeleton is not taken at all, so num_atlas, atlas_textures, premultiplied and the four lists are all absent. If it exists but its data pointer is null, the three atlas members are present and the four lists are not. The first level is a normal state in this program: a skeleton record that cannot be read leaves the sprite in place without skeleton data.

For the null data pointer I add animation_names, skin_names, bones and slots as undefined, in the order the full path uses. An empty array would be easier to loop over, but it would say that the skeleton was read and has no bones. Undefined keeps those two situations apart, and it is what this code already gives for a sprite without a sequence.

For the null skeletonData I considered a separate list of seven undefined members. That would repeat the names in a second place, where they can drift from AddSkeleton. A default CSkeletonSprite already describes the situation: it has no atlas, so GetNumAtlasPages returns 0, premultiplied is false and data is null. Passing such an object to AddSkeleton gives num_atlas 0, an empty atlas_textures, premultiplied false and the four undefined lists. A script looping up to num_atlas then simply does nothing. The temporary lives until the call ends, which is enough because AddSkeleton only reads from it. Its destructor runs with null members, which should be harmless but is worth a quick check.

The member counts need a look, because the struct is sized in advance. The comment gives 29 members for a skeleton sprite with full data, within the 30 reserved. Seven of these come from AddSkeleton, so a sprite with null skeletonData ends with 22 today. With the new code it ends with 29 as well, so the reservation still fits and no number has to change. The comment should no longer tie the 29 to full data.

The third place is the dark colour of a slot. The four dark members are added only when hasDark is true, so the slot structs of one skeleton can differ from each other. For two slots, one with a dark colour and one without, slots[0].dark_red is a number while slots[1].dark_red does not exist. After the change slots[1] has dark_red, dark_green, dark_blue and dark_alpha, all undefined. I do not use the colour values stored in the slot data here, because a script could then no longer tell that the slot has no dark colour.

AddUndefined does exactly what the skeleton code needs, but it is defined after AddSkeleton. I move it up beside the other small helpers and rename its first parameter to owner, since it now also serves slot and bone structs. The bone parent branch spells out the same three statements by hand, so it can call the helper with the same result. The comment in StructElement also has to change: it presents an early return with an empty struct as acceptable, and that is the habit that caused the frames problem.

One effect is visible to scripts that already cope with the gaps. Code that checks whether dark_red or bones exists as a member now gets a yes, and it has to compare the value with undefined. I accept this, because nineslice, messages, frame_info and parent already have to be tested that way, and having two methods within one struct is the awkward part. Where the data is present, the names, values and order of the members stay as they are.

Tests should cover each gap separately. A bitmap sprite with 4 frames and 3 entries should give four frame structs with eleven members each, with the last one undefined throughout and the first three holding numbers. A null entry in the middle of the list should behave in the same way, without shifting its neighbours. A skeleton with one dark and one plain slot should give the same member names on both.

For skeleton sprites, I would test one with null skeletonData and one whose CSkeletonSprite has no data. Both should have all seven skeleton members with the four lists undefined, and the first should also report num_atlas 0 and an empty atlas_textures. A fully loaded skeleton belongs in the same test, so that its lists are still seen to be arrays. A sprite that is neither bitmap nor skeleton should still get neither frames nor the skeleton members, because those names belong to the sprite's type and are not missing data.

@@ -54,9 +54,18 @@
 
 void StructElement(RValue* out, KZObjectBase** s) {
   *s = Struct_NewPlain();
-  // The struct goes into out before it has members. Callers add them through the raw pointer, and
-  // one that returns early still leaves a valid, empty struct as the element.
+  // The struct goes into out before it has members, and callers add them through the raw pointer.
+  // A caller that returns early must have added the members first, so that all elements of a list
+  // have the same names.
   RValue_InitObject(out, *s);
+}
+
+// Keeps the member present with the value undefined, which lets a script read a fixed name whether
+// or not the sprite has that data.
+void AddUndefined(KZObjectBase* owner, const char* name) {
+  RValue none;
+  RValue_InitUndefined(&none);
+  owner->AddValue(name, &none, kSpriteInfoMember);
 }
 
 void AddStrings(KZObjectBase* owner, const char* name, const std::vector<std::string>& list) {
@@ -85,11 +94,16 @@
   AddArray(info, "frames", count, [&](int32_t i, RValue* out) {
     KZObjectBase* f;
     StructElement(out, &f);
-    // The count can exceed the entry list. With 4 frames and 3 entries, element 3 becomes an empty
-    // struct, and the indices of the other frames stay right.
+    f->ReserveMembers(11);
+    // The count can exceed the entry list. With 4 frames and 3 entries, element 3 has the same
+    // eleven members as the others, all undefined, and the indices of the other frames stay right.
     const TexturePageEntry* e = size_t(i) < s.entries.size() ? s.entries[size_t(i)] : nullptr;
-    if (!e) return;
-    f->ReserveMembers(11);
+    if (!e) {
+      RValue none;
+      RValue_InitUndefined(&none);
+      for (int k = 0; k < 11; ++k) f->AddSlotValue(slot[k], &none, kSpriteInfoMember);
+      return;
+    }
     // The narrowing to int16_t makes a page of 0xFFFF come out as -1.
     const double values[11] = {double(e->srcX),  double(e->srcY),  double(e->srcW),   double(e->srcH),
                                double(e->drawX), double(e->drawY), double(e->drawW),  double(e->drawH),
@@ -105,9 +119,13 @@
            [&](int32_t i, RValue* out) { RValue_InitReal(out, double(sk.GetAtlasTextureID(i))); });
   info->AddBool("premultiplied", sk.IsPremultiplied(), kSpriteInfoMember);
   const kzskel::CSkeletonData* data = sk.data;
-  // Without skeleton data only the three atlas members exist; the name, bone and slot lists are
-  // absent, not undefined.
-  if (!data) return;
+  // Without skeleton data the name, bone and slot lists are undefined. An empty array would say
+  // that the skeleton was read and has none.
+  if (!data) {
+    for (const char* name : {"animation_names", "skin_names", "bones", "slots"})
+      AddUndefined(info, name);
+    return;
+  }
   AddStrings(info, "animation_names", sk.ListAnimations());
   AddStrings(info, "skin_names", sk.ListSkins());
   auto boneName = [&](int32_t b) -> const char* {
@@ -124,9 +142,7 @@
     } else {
       // A bone without a valid parent still gets the member, holding undefined, so a script can
       // test it on every bone.
-      RValue none;
-      RValue_InitUndefined(&none);
-      b->AddValue("parent", &none, kSpriteInfoMember);
+      AddUndefined(b, "parent");
     }
     b->AddString("name", d.name.c_str(), kSpriteInfoMember);
     b->AddReal("index", d.index, kSpriteInfoMember);
@@ -156,24 +172,19 @@
     s->AddReal("blue", d.color.b, kSpriteInfoMember);
     s->AddReal("alpha", d.color.a, kSpriteInfoMember);
     s->AddReal("blend_mode", double(int32_t(d.blendMode)), kSpriteInfoMember);
-    // The four dark members exist only on slots that have a dark colour, so slot structs differ in
-    // their member sets.
+    // The four dark members exist on every slot, so slot structs have the same names; without a
+    // dark colour they are undefined.
     if (d.hasDark) {
       s->AddReal("dark_red", d.dark.r, kSpriteInfoMember);
       s->AddReal("dark_green", d.dark.g, kSpriteInfoMember);
       s->AddReal("dark_blue", d.dark.b, kSpriteInfoMember);
       s->AddReal("dark_alpha", d.dark.a, kSpriteInfoMember);
+    } else {
+      for (const char* name : {"dark_red", "dark_green", "dark_blue", "dark_alpha"})
+        AddUndefined(s, name);
     }
     AddStrings(s, "attachments", sk.GetSlotAttachmentNames(d.name));
   });
-}
-
-// Keeps the member present with the value undefined, which lets a script read a fixed name whether
-// or not the sprite has that data.
-void AddUndefined(KZObjectBase* info, const char* name) {
-  RValue none;
-  RValue_InitUndefined(&none);
-  info->AddValue(name, &none, kSpriteInfoMember);
 }
 
 // One struct per message of every key of the sequence's message track, in key order.
@@ -266,12 +277,19 @@
   // When the mask list is empty, the count comes from storedMaskCount, so an empty list need not
   // report 0.
   info->AddReal("num_masks", s->masks.empty() ? s->storedMaskCount : int32_t(s->masks.size()), kSpriteInfoMember);
-  // A bitmap sprite ends with 23 members, and a skeleton sprite with full data with 29, within the
-  // 24 and 30 reserved above. Count any new member there too. Other kinds get neither list.
+  // A bitmap sprite ends with 23 members, and a skeleton sprite with 29 whether or not its skeleton
+  // is loaded, within the 24 and 30 reserved above. Count any new member there too. Other kinds get
+  // neither the frames nor the skeleton members.
   if (s->type == SPRITE_BITMAP) {
     AddFrames(info, *s, subimages);
-  } else if (s->type == SPRITE_SKELETON && s->skeletonData) {
-    AddSkeleton(info, *s->skeletonData);
+  } else if (s->type == SPRITE_SKELETON) {
+    if (s->skeletonData) {
+      AddSkeleton(info, *s->skeletonData);
+    } else {
+      // A skeleton that did not load is described by an empty one: no atlas pages, not
+      // premultiplied, and the lists undefined.
+      AddSkeleton(info, CSkeletonSprite());
+    }
   }
   if (s->nineSlice) {
     RValue v;
